Scripts can install files against a SHA-256 through g_resources, but fileChecksum only answers with a CRC-32 text, so they cannot tell whether an existing file already matches. Give scripts g_resources.fileMatchesChecksum(name, expected), accepting either form and answering false for a missing file.

The g_resources table gives scripts fileChecksum, which returns a CRC-32 text, and updateFiles, which takes a map from file name to expected checksum. ResourceManager::matchesChecksum treats 64 hexadecimal digits as a SHA-256 and anything else as a CRC-32 text, and the checksums given to updateFiles are probably judged by that same rule. A script holding a SHA-256 can therefore request an installation, but it has no way to find out beforehand that the file is already correct. Comparing the digest with the result of fileChecksum always fails, because the two texts are of different kinds.

Binding matchesChecksum directly looks simplest, but its parameters are std::string_view, and the binder measures those only up to the first zero byte. A binary body coming from Lua would be cut short and judged wrongly. I prefer a small free function that takes the file name, reads the contents in C++ and passes them straight to matchesChecksum. The body never enters the script heap, and the rule for telling the two checksum forms apart stays in one place. The function has no object to bind, so it goes through luabinder::bind_fun. It is also not a registration function, so the opening comment has to limit its statement about registering a table to the register functions.

Take a file containing the three bytes "abc". Today fileChecksum gives "352441c2", which is useful against a CRC-32 manifest but can never equal the SHA-256 that starts with "ba7816bf". With the new entry, fileMatchesChecksum answers true both for "352441c2" and for the full 64-digit digest. For a name that does not exist it answers false, because fileExists is asked before anything is read. An empty expectation also gives false, since matchesChecksum matches nothing against it.

Unlike fileChecksum, which can answer from a cache, the new call reads the file every time, and the comment should tell script authors so. A file that exists but cannot be read probably still raises an error from readFileContents, and I leave that alone rather than report it as a mismatch. Tests should pin down both checksum forms, a wrong digest, a missing file, an empty expectation and a file with a zero byte in the middle. Any check that compares the full list of registered names needs a look, because the table gains one.

@@ -1,6 +1,6 @@
 /*
  * Publishes the resource subsystem to Lua as three singleton tables, g_configs, g_crypt and
- * g_resources, and one class, Config. Each function registers its table or class first and then
+ * g_resources, and one class, Config. Each register function makes its table or class first and then
  * adds the entries to it. Calls on the singletons run on the global C++ objects, while Config
  * methods run on the instance a script holds. The functions share no state but g_lua, and the
  * quoted names are what scripts call, so renaming one breaks scripts without a compile error.
@@ -15,6 +15,19 @@
 #include "engine/script/LuaBinder.h"
 
 namespace resourcebindings {
+
+namespace {
+
+// Reads the file on the C++ side: a body passed in from Lua as a string view would end at its
+// first zero byte.
+bool fileMatchesChecksum(const std::string& name, const std::string& expected)
+{
+    if (!g_resources.fileExists(name))
+        return false;
+    return ResourceManager::matchesChecksum(g_resources.readFileContents(name), expected);
+}
+
+} // namespace
 
 // The entries are bound to the one global g_configs, so what a script loads or unloads through
 // this table is what C++ code using that object sees too.
@@ -91,6 +104,9 @@
     // Forwards to cachedChecksum, so repeated calls for an unchanged file can be answered without
     // reading it again.
     g_lua.bindSingletonFunction(table, "fileChecksum", &ResourceManager::fileChecksum, &g_resources);
+    // Accepts a SHA-256 as well as the CRC-32 text that fileChecksum gives, and is false for a
+    // missing file. Nothing is cached: each call reads the file.
+    g_lua.registerClassMemberFunction(table, "fileMatchesChecksum", luabinder::bind_fun(&fileMatchesChecksum));
     g_lua.bindSingletonFunction(table, "filesChecksums", &ResourceManager::filesChecksums, &g_resources);
     g_lua.bindSingletonFunction(table, "selfChecksum", &ResourceManager::selfChecksum, &g_resources);
     // Takes a map from file name to expected checksum. The installation runs inside the call, and
